A render can break off in the tail after the song because a preset cannot be loaded, and nothing notices: the loop that renders the tail does not look for that failure, so the file is finished as if it were whole. When a preset fails during the song, or a write of the file fails, the message does not say what is left at the output, although a render stopped by a signal does say so. A preset that fails in the tail should fail the render too, and both failures should tell when the render stopped and what stands at the output path.

The rendering in `play` happens in two loops. `renderUntil` takes the song up to `mSongFrames`, and a second loop inside `play` renders the tail until `end.done()`. The two loops do not watch for the same things. `renderUntil` stops on a failed write, on a signal and on a non-empty `mSlots->error()`. The tail loop stops on a failed write and on a signal, but it never asks `mSlots` anything.

That would be harmless if no event could reach the tail, but one can. `mSongFrames` runs to the last event or the End of Track, and `renderUntil` goes on only while `framesRendered()` is below it. The driver dispatches each event in the block that holds its frame. When the song's length is an exact multiple of the block size, an event at frame `mSongFrames` therefore belongs to the block after the one where `renderUntil` stops, and it is the tail loop that renders that block.

Take blocks of 512 frames and a file whose last event is a note-on at frame 1024 that is never released. `mSongFrames` is 1024 if the End of Track is no later. After two blocks `framesRendered()` is 1024, so `renderUntil` returns true. The tail loop renders the block from 1024, the event hook calls `mSlots->beforeEvent`, and the preset may have to be loaded at that point. If the load fails, the present code goes round the loop until the end is done, then calls `complete()` and carries on towards a finished file. The user gets a file that lacks a note and hears nothing of the reason.

With the new code the same input leaves the tail loop after that block, because `brokenOff` includes `presetFailed`. `endIfBrokenOff` then abandons the file and returns `kExitLoadFailed`. The check after the loop does not depend on why the loop ended, so a failure in the very block that also makes `end.done()` true is caught as well.

The second half of the problem is what the failures say. `stopped` tells the user whether the output holds a partial render or was left untouched. `writeFailed` gives the cause and the time but says nothing about the output. The preset failure in `play` reports `mSlots->error()` alone, with neither the time nor the state of the output. This matters most for a file written in place: `abandon()` gives such a file the sizes of the frames it holds, so what remains can look like a good WAV file that is merely short.

Here is an example with a write. Suppose the output is `out.wav`, nothing stood there before, and the disk fills up during the render. The present message is "out.wav could not be written: No space left on device (the render stopped at ...)". The new message begins with the same words and goes on with ": nothing is written, and no file is made at out.wav". If a file stood there and is being replaced, the ending says that it stays as it was.

The smallest repair would be to add the `mSlots` test to the tail loop and copy the reporting branch below it. I decide against that because the gap comes from having two hand-written lists of reasons to stop. One predicate, `brokenOff`, used by both loops, and one function, `endIfBrokenOff`, called after each of them, keep the lists from drifting apart again. I also considered making `renderUntil` go one frame further, so that the last event always falls inside the song. That could render a block beyond the point where `RenderEnd` is done, and I do not want to change which audio is written in order to fix an error path.

The order of the reasons has to stay as it is. Today a failed write is reported first, then a signal, then a preset that could not be loaded. `endIfBrokenOff` asks in that same order, so a render that meets two of them at once reports the same one as before. `stopped` does not return, so the preset case is reached only when no signal was seen.

`renderUntil` no longer needs a return value, since the caller can ask `brokenOff` directly. One small shift comes with this. The progress line may be updated once more after the block in which a preset failed, because the early return is gone. `progress.endLine()` follows in any case, so the error message still starts on a line of its own.

To say what is left at the output, I need to know whether the file is written in place. `stopped` reads `mWav.way()` before it calls `abandon()`, which is fine there. `writeFailed` is also called after `complete()` and possibly after a failed move into place, when the writer may already have let go of its file. I would rather not rely on what `way()` answers then, so `play` stores the answer in `mInPlace` right after a successful `open`, at the point where it already reads `way()` for `RenderStop::renderStarts`.

The wording for a file in place needs some care. After a signal or a failed preset, the file holds what was rendered up to the stop. After a failed write that is not true, because the last block was rendered but did not all arrive. `leftText` therefore takes the part that differs: "rendered up to there" in the first two cases and "written before that" for a failed write. Where a file was to be replaced, `leftText` gives "nothing is written, " and then `untouchedText()`, just as `stopped` does now.

A failed `commit()` also goes through `writeFailed`. The writer's header promises that what stood at the place stays as it was and that the temporary file is removed, so the text for a replaced file is true there too. The line a signal prints does not change: `stopped` builds the same words from `reachedText` and `leftText`, and the second-signal text handed to `RenderStop::renderStarts` keeps its words too, built from `leftText` alone.

The failures before the output is opened keep their present texts, and so does a failed `open` itself. No rendering has begun at that point, so there is no time to report, and `mInPlace` is not set yet. The exit statuses remain `kExitCannotWrite` for a write and `kExitLoadFailed` for a preset. The only status that changes is that of a render whose preset fails in the tail, which now ends with `kExitLoadFailed`.

A test should pin down the tail case with a song whose length is a multiple of the block size, a last note-on at exactly that frame, and a preset whose load fails there. It should expect `kExitLoadFailed` and an untouched output. Forcing that load to be late probably takes a bank with more presets in use than there are slots, which still has to be checked against `PresetSlots`. Two further checks would cover the messages: a failing write that replaces an existing file should say that the file stays as it was, and one written in place should say that it holds what was written before.

@@ -220,17 +220,34 @@
     int prepareBank();
     int loadInstrument();
     int play();
-    // Renders to frame; false when a write of the file failed on the way, or
-    // a preset could not be loaded.
-    bool renderUntil(EngineDriver& driver, int64_t frame, RenderProgress& progress);
-    // Deletes the file that could not be written and says why.
+    // Renders to frame, or to the end of the block the render breaks off in.
+    void renderUntil(EngineDriver& driver, int64_t frame, RenderProgress& progress);
+    // Whether a preset that a note plays could not be loaded on the way.
+    bool presetFailed() const;
+    // Whether the render cannot go on, in the song or in its tail: a write
+    // of the file failed, a signal asks it to stop, or a preset could not
+    // be loaded.
+    bool brokenOff() const;
+    // Ends a render that broke off and says why: the exit status of the
+    // failure, or kExitWritten when the render may go on. A render that a
+    // signal stopped does not come back from here.
+    int endIfBrokenOff(const EngineDriver& driver);
+    // Gives up the file that could not be written, and says why and what is
+    // left at the output.
     int writeFailed(const EngineDriver& driver);
+    // The same for a render that lacks a preset it could not load.
+    int presetNotLoaded(const EngineDriver& driver);
     // Removes the file of a render a signal stopped, says so and ends the
     // process by that signal.
     [[noreturn]] void stopped(const EngineDriver& driver);
     // What a render that stops before its end leaves at the output, to
     // follow "nothing is written, ".
     std::string untouchedText() const;
+    // What a render that broke off leaves at the output: a file in place
+    // holds what was held ("rendered up to there"), any other is untouched.
+    std::string leftText(const std::string& held) const;
+    // How far the render has come, as a clock shows it.
+    std::string reachedText(const EngineDriver& driver) const;
     // Names each sample the last load went without, once in the render.
     void tellLeftOutSamples();
     // Refuses an output that is one of the inputs named or the samples the
@@ -249,6 +266,7 @@
     std::unique_ptr<PresetSlots> mSlots;
     WavStreamWriter mWav;
     bool mOutputExisted = false;
+    bool mInPlace = false;      // the open output is written where it is
     int64_t mSongFrames = 0;    // to the last event or the End of Track
     int64_t mLongestFrames = 0; // with the longest tail
     bool mFullAtLongest = false; // the longest is where a WAV file is full
@@ -445,16 +463,34 @@
                    + PatchSampleLoader::leftOutReason(sample));
 }
 
-bool Render::renderUntil(EngineDriver& driver, int64_t frame, RenderProgress& progress)
-{
-    while (driver.framesRendered() < frame && !mWav.failed() && !RenderStop::asked()) {
+void Render::renderUntil(EngineDriver& driver, int64_t frame, RenderProgress& progress)
+{
+    while (driver.framesRendered() < frame && !brokenOff()) {
         driver.renderBlocks(1);
-        if (mSlots && !mSlots->error().empty())
-            return false;
         if (driver.framesRendered() % (kProgressBlocks * mOptions.blockFrames) == 0)
             progress.update(driver.framesRendered());
     }
-    return !mWav.failed();
+}
+
+bool Render::presetFailed() const
+{
+    return mSlots && !mSlots->error().empty();
+}
+
+bool Render::brokenOff() const
+{
+    return mWav.failed() || RenderStop::asked() != 0 || presetFailed();
+}
+
+int Render::endIfBrokenOff(const EngineDriver& driver)
+{
+    if (mWav.failed())
+        return writeFailed(driver);
+    if (RenderStop::asked())
+        stopped(driver);
+    if (presetFailed())
+        return presetNotLoaded(driver);
+    return kExitWritten;
 }
 
 std::string Render::untouchedText() const
@@ -463,23 +499,39 @@
                           : "and no file is made at " + mOptions.outPath;
 }
 
+std::string Render::leftText(const std::string& held) const
+{
+    return mInPlace ? mOptions.outPath + " holds what was " + held : "nothing is written, " + untouchedText();
+}
+
+std::string Render::reachedText(const EngineDriver& driver) const
+{
+    return RenderProgress::clockText(static_cast<double>(driver.framesRendered()) / mOptions.rate);
+}
+
 void Render::stopped(const EngineDriver& driver)
 {
     const int signal = RenderStop::asked();
-    const bool inPlace = mWav.way() == WavStreamWriter::Way::InPlace;
     mWav.abandon();
-    report("stopped by " + std::string(RenderStop::signalName(signal)) + " at "
-           + RenderProgress::clockText(static_cast<double>(driver.framesRendered()) / mOptions.rate) + " of the song: "
-           + (inPlace ? mOptions.outPath + " holds what was rendered up to there" : "nothing is written, " + untouchedText()));
+    report("stopped by " + std::string(RenderStop::signalName(signal)) + " at " + reachedText(driver)
+           + " of the song: " + leftText("rendered up to there"));
     RenderStop::endBy(signal);
 }
 
 int Render::writeFailed(const EngineDriver& driver)
 {
     mWav.abandon();
-    return fail(kExitCannotWrite, mOptions.outPath + " could not be written: " + mWav.failure() + " (the render stopped at "
-                                      + RenderProgress::clockText(static_cast<double>(driver.framesRendered()) / mOptions.rate)
-                                      + ")");
+    // The block that failed was rendered, but the file does not hold it whole.
+    return fail(kExitCannotWrite, mOptions.outPath + " could not be written: " + mWav.failure()
+                                      + " (the render stopped at " + reachedText(driver)
+                                      + "): " + leftText("written before that"));
+}
+
+int Render::presetNotLoaded(const EngineDriver& driver)
+{
+    mWav.abandon();
+    return fail(kExitLoadFailed, mSlots->error() + " (the render stopped at " + reachedText(driver)
+                                     + "): " + leftText("rendered up to there"));
 }
 
 void Render::tellCutSound(const RenderEnd& end)
@@ -506,8 +558,9 @@
         RenderStop::renderStarts(inPlaceSaid);
     if (!mWav.open(mOptions.outPath, kOutputChannels, mOptions.rate))
         return fail(kExitCannotWrite, mOptions.outPath + " cannot be written: " + mWav.failure());
-    RenderStop::renderStarts(mWav.way() == WavStreamWriter::Way::InPlace ? inPlaceSaid
-                                                                         : ": nothing is written, " + untouchedText() + "\n");
+    // Kept for the messages: a writer that failed may have let its file go.
+    mInPlace = mWav.way() == WavStreamWriter::Way::InPlace;
+    RenderStop::renderStarts(": " + leftText("rendered up to there") + "\n");
     EngineDriver driver(*mHost, mOptions.blockFrames, kOutputChannels);
     RenderEnd end(mWav, kOutputChannels, mOptions.rate, mSongFrames, mLongestFrames);
     driver.setBlockSink([&end](const float* const* channels, int frames) { end.take(channels, frames); });
@@ -528,22 +581,18 @@
             [this](const DriverEvent& event, int32_t blockOffset) { mSlots->beforeEvent(event, blockOffset); });
         mSlots->setTell(report);
     }
-    const bool songRendered = renderUntil(driver, mSongFrames, progress);
-    if (songRendered && !RenderStop::asked())
+    renderUntil(driver, mSongFrames, progress);
+    if (!brokenOff())
         progress.update(mSongFrames);
     progress.endLine();
-    if (mWav.failed())
-        return writeFailed(driver);
-    if (RenderStop::asked())
-        stopped(driver);
-    if (!songRendered) {
-        mWav.abandon();
-        return fail(kExitLoadFailed, mSlots->error());
-    }
-    while (!end.done() && !mWav.failed() && !RenderStop::asked())
+    if (const int status = endIfBrokenOff(driver); status != kExitWritten)
+        return status;
+    // The tail can still load a preset: an event at the song's very last
+    // frame falls into its first block when the song ends with a block.
+    while (!end.done() && !brokenOff())
         driver.renderBlocks(1);
-    if (!mWav.failed() && RenderStop::asked())
-        stopped(driver);
+    if (const int status = endIfBrokenOff(driver); status != kExitWritten)
+        return status;
     if (!mWav.complete())
         return writeFailed(driver);
     // The file is whole beside its place; a signal until here keeps it out.
